The facts that separate 8-bit from 16-bit handling in PaletteSampling are stated in several unrelated ways. The sampling limits arrive as bare number triples from the entry points, while the gain path and the image type checks choose their values by testing the size of the channel type. A reader has to collect these pieces to learn what a depth means, and a mismatched set would still compile. Please have each depth's limits, bin shift and accepted pixel types stated together, by name, in one place. Sampling results, gain results and the public functions must stay exactly as they are.

Both jobs in this code are templates over the channel type, but the template argument does not supply everything that depends on it. sample_palette takes T and also a DepthTraits value, and the two entry points fill that value with {255, 8, 31} and {65535, 2048, 8191}. Nothing connects the two: a call with uint16_t and the 8-bit triple compiles without complaint. At the call, the numbers also carry no names, so I have to go back to the struct to learn that the second one is the mask level below which sampling gives up.

The gain path does not use DepthTraits at all. apply_curves derives full, shift and cap from three tests of sizeof(T) == 1, and apply_gain_curves derives colour and grey from two more. sample_palette has its own such test for the expected image type. The largest channel value is therefore written once in an entry point and again in apply_curves, in two different idioms. These tests also treat any type that is not one byte wide as 16-bit, so a template instantiated for a wider type would silently get the wrong constants.

I want the channel type to determine the constants by itself. DepthTraits becomes a class template that is declared without a general definition and specialised for uint8_t and uint16_t. Each specialisation holds full, lowest_level, band, bin_shift, colour and grey as static constexpr members, so every number stands next to its name. Any other channel type then fails to compile, which suits code that only has an 8-bit and a 16-bit form.

The smaller step would be to keep the plain struct, add three fields and pass it to the gain functions too. That keeps the weakness, because the type and its constants could still disagree, and the positional initialisers would grow from three numbers to six values. Computing the limits from full is tempting as well, but 8 and 2048 are 1/32 of full scale rounded up, while 31 and 8191 are 1/8 rounded down. Two rounding rules would be harder to read than the literals, so I keep the literals. The exception is cap: 255 x 256 is 65280 and 65535 x 256 is 16776960, exactly the present values, so it becomes full * 256 and cannot drift from full.

In sample_palette the parameter goes away and a local constexpr object named depth takes its place. The rest of that function probably reads the limits through depth, and keeping the name lets those expressions stand. The mask check still compares inq_bytes_per_channel() with sizeof(T). I leave it alone, because it asks about the sample width itself and does not select a constant. The introductory comment says that the entry points choose the type and its constants, so it has to say that the constants follow from the type.

Take an 8-bit call with threshold 0.5. Today the entry point passes 255 as full, and afterwards DepthTraits<uint8_t>::full gives 255 as well, so 0.5 of full scale is 127.5 in both cases. For the gain path, an 8-bit value of 200 shifted by 3 falls in bin 25, and its 16-bit counterpart 51400 shifted by 11 also falls in bin 25. The shifts remain 3 and 11, so neither value changes bin. A BGRA8 map given to the 16-bit gain function is still refused, because its type is compared with BGRA16 as before.

The type of each constant deserves care. In apply_curves, full and cap stay int64_t, and full is converted before it is multiplied by 256, so the arithmetic on 16-bit samples keeps its width. The pixel types are stored as int, as the present locals are. Static constexpr data members are implicitly inline in C++17, so they need no separate definitions. The file already relies on std::clamp, which needs that version.

No signature in the header changes, so SwatchModel and the tests call the same functions with the same arguments. The existing tests sample at threshold 0.5 and run the gain functions at both depths, and they should pass untouched. If a test were added, it should pin the type checks: a map of the other depth gives black samples from the sampler and is left unmodified by the gain functions.

@@ -1,7 +1,7 @@
 /*
  * Picks representative colours from an image, with or without a mask, and separately learns
  * per-channel gains from two paired palettes and applies them to an image in place. Both jobs are
- * templates over the channel type, and the 8-bit and 16-bit entry points choose that type and its
+ * templates over the channel type, and the 8-bit and 16-bit entry points choose it, which fixes the
  * constants. Sampling checks the maps, fills the caller's array of 3 n values and repeats colours
  * if too few were found. The gain path checks the maps and builds the curves before it writes
  * pixels, so a refused input leaves the image as it was.
@@ -16,10 +16,28 @@
 
 namespace {
 
-struct DepthTraits {
-    int full;          // the largest channel and mask value
-    int lowest_level;  // a mask level below this gives up
-    int band;          // width of the second, lower band of mask levels
+// The constants that go with a channel type; only the two depths below exist.
+template <typename T>
+struct DepthTraits;
+
+template <>
+struct DepthTraits<uint8_t> {
+    static constexpr int full = 255;        // the largest channel and mask value
+    static constexpr int lowest_level = 8;  // a mask level below this gives up
+    static constexpr int band = 31;         // width of the second, lower band of mask levels
+    static constexpr int bin_shift = 3;     // takes a channel value to one of 32 bins
+    static constexpr int colour = ZGeneralPixelMap::BGRA8;
+    static constexpr int grey = ZGeneralPixelMap::Alpha8;
+};
+
+template <>
+struct DepthTraits<uint16_t> {
+    static constexpr int full = 65535;
+    static constexpr int lowest_level = 2048;
+    static constexpr int band = 8191;
+    static constexpr int bin_shift = 11;
+    static constexpr int colour = ZGeneralPixelMap::BGRA16;
+    static constexpr int grey = ZGeneralPixelMap::Alpha16;
 };
 
 template <typename T>
@@ -45,14 +63,14 @@
 
 template <typename T>
 void sample_palette(const ZGeneralPixelMap& image, const ZGeneralPixelMap* mask, int32_t* samples, int n,
-                    double threshold, const DepthTraits& depth)
-{
+                    double threshold)
+{
+    constexpr DepthTraits<T> depth{};
     if (n <= 0)
         return;
     // Cleared before the checks, so each early return below leaves n black samples.
     std::fill(samples, samples + 3 * static_cast<std::ptrdiff_t>(n), 0);
-    const int expected = sizeof(T) == 1 ? ZGeneralPixelMap::BGRA8 : ZGeneralPixelMap::BGRA16;
-    if (image.type != expected || !image.has_pixels())
+    if (image.type != depth.colour || !image.has_pixels())
         return;
     if (mask != nullptr && (mask->width != image.width || mask->height != image.height ||
                             mask->inq_channel_count() != 1 || mask->inq_bytes_per_channel() != static_cast<int>(sizeof(T))))
@@ -146,13 +164,13 @@
 void sample_palette_8(const ZGeneralPixelMap& image, const ZGeneralPixelMap* mask, int32_t* samples, int n,
                       double threshold)
 {
-    sample_palette<uint8_t>(image, mask, samples, n, threshold, {255, 8, 31});
+    sample_palette<uint8_t>(image, mask, samples, n, threshold);
 }
 
 void sample_palette_16(const ZGeneralPixelMap& image, const ZGeneralPixelMap* mask, int32_t* samples, int n,
                        double threshold)
 {
-    sample_palette<uint16_t>(image, mask, samples, n, threshold, {65535, 2048, 8191});
+    sample_palette<uint16_t>(image, mask, samples, n, threshold);
 }
 
 bool build_channel_gain_curves(const ZShortVector& target, const ZShortVector& source, int32_t curves[3][32])
@@ -198,9 +216,9 @@
 template <typename T>
 void apply_curves(ZGeneralPixelMap& image, const ZGeneralPixelMap* protection, const int32_t curves[3][32])
 {
-    constexpr int64_t full = sizeof(T) == 1 ? 255 : 65535;
-    constexpr int shift = sizeof(T) == 1 ? 3 : 11;
-    constexpr int64_t cap = sizeof(T) == 1 ? 65280 : 16776960;
+    constexpr int64_t full = DepthTraits<T>::full;
+    constexpr int shift = DepthTraits<T>::bin_shift;
+    constexpr int64_t cap = full * 256;
     for (int y = 0; y < image.height; ++y) {
         T* p = reinterpret_cast<T*>(image.row(y));
         const T* m = protection ? reinterpret_cast<const T*>(protection->row(y)) : nullptr;
@@ -228,11 +246,10 @@
 void apply_gain_curves(ZGeneralPixelMap& image, const ZGeneralPixelMap* protection, const ZShortVector& target,
                        const ZShortVector& source)
 {
-    const int colour = sizeof(T) == 1 ? ZGeneralPixelMap::BGRA8 : ZGeneralPixelMap::BGRA16;
-    const int grey = sizeof(T) == 1 ? ZGeneralPixelMap::Alpha8 : ZGeneralPixelMap::Alpha16;
-    if (!image.has_pixels() || image.type != colour)
-        return;
-    if (protection && (protection->type != grey || protection->width != image.width ||
+    constexpr DepthTraits<T> depth{};
+    if (!image.has_pixels() || image.type != depth.colour)
+        return;
+    if (protection && (protection->type != depth.grey || protection->width != image.width ||
                        protection->height != image.height || !protection->data))
         return;
     int32_t curves[3][32];
